Fail, AfxSetEditLimit and AfxGetEditLimit each repeat the same type test: first a single-line edit, then a multi-line edit, then the same call on whichever matched. Only the call differs, so a change to how edit controls are recognised has to be repeated in three functions. State that choice once for these three, with selection, limits and the result for other controls staying as they are.

Three functions here contain the same branch. Fail casts the control to QLineEdit, then to QPlainTextEdit, and calls selectAll on the one that matches. AfxSetEditLimit and AfxGetEditLimit do the same with CSingleLineEdit and CMultiLineEdit, calling SetLimit and GetLimit. In each function both arms call a member of the same name, so the branch exists only because the two classes share no base class that declares that member. The repetition is harmless today, but the order of the casts and the treatment of other widgets are written out three times and can drift apart.

I want one file-local template, visitEdit, that does the two casts and passes the typed pointer to a callable. A generic lambda fits because the member name is the same for both classes: the compiler instantiates the lambda once per type, and a missing member is still a compile error. A common interface for the two edit classes would also remove the branch, but it would have to be declared outside this file, and it would not cover Fail, which accepts any QLineEdit or QPlainTextEdit. Reading and writing text is a poor fit for the helper, since Qt calls the getter text() on one class and toPlainText() on the other.

The class pair has to stay a template argument. Fail works on the Qt base classes, while the limit functions need the dialog's own classes, because only those have SetLimit and GetLimit. If I fixed the pair to the narrower classes, Fail would stop selecting the text of a plain QLineEdit. AfxGetEditLimit takes a const QWidget*, so it names const classes and qobject_cast keeps the constness. The widget type is deduced, which lets the one template serve both const and non-const callers.

Widgets that are neither kind of edit need care, and so does a null pointer. qobject_cast returns null for both, so the present setter does nothing and the present getter falls through to return 0. With visitEdit the callable is simply not invoked: the setter still does nothing, and the getter returns nLimit, which starts at 0. For a QCheckBox, AfxGetEditLimit therefore gives 0 under either form. For a CSingleLineEdit whose GetLimit returns 255, the present code returns 255 from its first arm, and the new code assigns 255 to nLimit inside the lambda and returns it. In Fail, the checks on the control and on m_bEditLastControl still come before the selection, so a non-edit field gets the focus and nothing else.

No signature changes, so callers need no adjustment. The preferences and tool dialog tests already read limits through AfxGetEditLimit, which exercises the getter and probably the setter through the dialog exchange. If I were to pin down more, I would set and read back a limit on one control of each edit class, expect 0 for a button and for a null pointer, and check that a rejected entry ends up fully selected in both a single-line and a multi-line edit.

@@ -14,6 +14,21 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+
+namespace {
+
+// Calls fn with the control as a Line or as a Multi, whichever it is. For any other control, and
+// for null, fn is not called.
+template <class Line, class Multi, class Widget, class Fn>
+void visitEdit(Widget* control, Fn fn)
+{
+    if (auto* line = qobject_cast<Line*>(control))
+        fn(line);
+    else if (auto* multi = qobject_cast<Multi*>(control))
+        fn(multi);
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(UINT nIDC)
 {
@@ -46,10 +61,7 @@
     if (!m_bEditLastControl)
         return;
     // With all of the text selected, the next typing replaces the rejected entry.
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->selectAll();
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
-        multi->selectAll();
+    visitEdit<QLineEdit, QPlainTextEdit>(control, [](auto* edit) { edit->selectAll(); });
 }
 
 QString AfxGetEditText(const QWidget* pEdit)
@@ -72,20 +84,16 @@
 
 void AfxSetEditLimit(QWidget* pEdit, int nChars)
 {
-    if (auto* line = qobject_cast<CSingleLineEdit*>(pEdit))
-        line->SetLimit(nChars);
-    else if (auto* multi = qobject_cast<CMultiLineEdit*>(pEdit))
-        multi->SetLimit(nChars);
+    visitEdit<CSingleLineEdit, CMultiLineEdit>(
+        pEdit, [nChars](auto* edit) { edit->SetLimit(nChars); });
 }
 
 int AfxGetEditLimit(const QWidget* pEdit)
 {
-    if (const auto* line = qobject_cast<const CSingleLineEdit*>(pEdit))
-        return line->GetLimit();
-    if (const auto* multi = qobject_cast<const CMultiLineEdit*>(pEdit))
-        return multi->GetLimit();
-    // Other controls have no limit to report, so they give 0.
-    return 0;
+    int nLimit = 0; // other controls have no limit to report, so they give 0
+    visitEdit<const CSingleLineEdit, const CMultiLineEdit>(
+        pEdit, [&nLimit](auto* edit) { nLimit = edit->GetLimit(); });
+    return nLimit;
 }
 
 void DDX_Text(CDataExchange* pDX, UINT nIDC, QString& value)
